In the details panel, the only thing a user can do with a title's picture is look at it, either in the small box or full screen. Taking the picture elsewhere means finding its file in the catalogue folder by the title's code. The picture should have a context menu that shows it full screen, copies it to the clipboard at its full size, or saves a copy under a chosen name. The choices must be unavailable while no title picture is shown, and failures must be reported in the usual boxes. Double click and Enter keep working as now.

The picture box offers one interaction today. Its `doubleClicked` signal, which also fires for Enter, is connected to `pictureDoubleClicked`, and that is the whole of what a user can do with the picture. Nobody can copy it into a document or keep a copy of it without browsing the catalogue folder for a file named after the title's code. Even the full-screen view is only hinted at, through an accessible description that sighted users do not see.

The panel already holds what a richer set of actions needs. `m_picturePath` is cleared at the start of `loadPlaceholder` and assigned at the end of `ShowTitleDetails`, so it names a file only when that file's picture is really in the box. Every new action can rely on that one invariant. Copying and saving should work on the file behind the path, and they should be unavailable exactly when the path is empty.

A context menu is the natural home for these actions. Buttons beside a small picture would take room from the comments and change the look of the panel. With `Qt::ActionsContextMenu` the box builds its menu from its own actions, so `PictureBox` needs no change. This matters because the full-screen window uses the same class and should not acquire this menu. The box already accepts keyboard focus, so on platforms with a context-menu key the menu should be reachable without a mouse too.

I considered building a `QMenu` on request and computing the enabled state at that moment. It would work, but permanent actions that are children of the box can be found and triggered by a test without opening a popup. The cost is that their state has to follow the path. There are only two places to cover, the clear in `loadPlaceholder` and the assignment in `ShowTitleDetails`, so a small helper that walks `box->actions()` is enough. The class needs no new member, and its header stays as it is.

The order in `loadPlaceholder` matters. The actions must be disabled immediately after `m_picturePath.clear()`, before the placeholder is loaded, because a failed load can lead to an error box, and the path is already empty by then. In `ShowTitleDetails` they are enabled right after the path is set. The constructor creates them disabled, since the path starts out empty. With that, the actions and the path agree at every point where the user could open the menu.

Copying has one trap. The obvious source is `m_dbiPic->image()`, but `PictureBox::loadFile` decodes for the box's current size, and the box is 99 by 134. For a title whose file is 800 by 1000 pixels, that image can be far smaller than the file, so pasting it would give a thumbnail. `pictureDoubleClicked` probably faces the same issue and has the full-screen window load the file again. I therefore decode the file once more with `QImageReader`, without a target size, and put that result on the clipboard, so the same title pastes as 800 by 1000.

That second decode can fail even though the first succeeded, for example when the file has been deleted since or the full image exceeds the reader's memory limit. `QImageReader::read` then returns a null image. In that case I show an error box with the reader's own `errorString` as the detail and leave the clipboard alone, because replacing its contents with nothing would lose whatever the user had there.

For saving, I want the bytes of the file and not a re-encoded picture. Re-encoding a JPEG loses quality and drops metadata, and the user asked for a copy. `QFile::copy` looks like the shortest route, but it refuses an existing target, while the save dialog has already asked whether to replace it. Removing the target first would be dangerous: if the user chose the catalogue's own picture, the source would be gone before the copy began.

So the save reads the source completely through `readWholeFile` and writes through `QSaveFile`, which leaves an existing target untouched until `commit` succeeds. Choosing the source file itself then merely rewrites the same bytes. A full disk leaves the earlier file intact. The read is bounded, as that function requires. I set the bound at 64 MiB, which is generous for a title picture, and a larger file gives an explicit message rather than a truncated copy.

Errors follow the two paths that `Dialogs` already has. A source that cannot be opened or read throws `FileError`, and `fileError` presents it. A failed write does not fit that class, because its `Operation` knows only `Open` and `Read` and the message would be misleading. For that I use `error` with the target's name in the text and the system's reason as the detail. `fileUsed` is called only after a successful commit, since its contract is that a failed choice is not remembered.

The dialog's filter goes through `toQtFilter`, so `.JPG` files also show where names are case-sensitive. A result without a `|` passes through that function unchanged, so converting it early is harmless even if the dialog service converts it again. The proposed name is the bare file name, which the service offers in the last folder used. Proposing the full path would start the dialog in the catalogue folder, where a copy is least useful.

Take code 77 with a readable `77.jpg` in the catalogue. Today a right click on the box offers nothing of its own, and `m_picturePath` serves only the full-screen view. Afterwards the menu has three enabled entries, and saving proposes `77.jpg`. If the user picks `cover.jpg` in another folder, that file receives the same bytes as `77.jpg`. Cancelling returns an empty name, and nothing is read or written. Now take code 78 without a picture file: the path stays empty after the placeholder, so all three entries are greyed.

The save dialog runs an event loop, and the path is a member that a selection change would alter. `savePicture` therefore takes its path by value, so the file written is the one the user was looking at when choosing the command. I do not assign a copy shortcut. The main window may have one of its own, and two matching shortcuts would make the key ambiguous while the picture has the focus. The existing double-click connection stays as it is, and the full-screen action calls the same slot.

Tests can find the actions by object name on the panel. They should check that all three are disabled after construction and after `showPlaceholder`, enabled after a title with a picture, and disabled again after one without. For copying, a picture larger than the box should reach the clipboard with the file's own dimensions. For saving, a scripted dialog answer should yield a byte-identical file, an empty answer should write nothing, and an unwritable target should produce one error box and no `fileUsed` call. Choosing the source as the target is worth its own case, as the picture must survive it.

@@ -4,10 +4,12 @@
  * in ShowTitleDetails(), which showIdDetails() reaches after turning an id into a code. The path
  * of the loaded title picture links this to the full-screen view: loadPlaceholder() empties it,
  * ShowTitleDetails() sets it after a successful load, and pictureDoubleClicked() opens what it
- * names.
+ * names. The picture's context menu copies and saves the same file, so its actions are enabled
+ * only while the path is set.
  */
 #include "gui/pictures/detailspanel.h"
 
+#include "core/catalogue/fileread.h"
 #include "core/cds/titleid.h"
 #include "core/text/codec.h"
 #include "core/text/numbers.h"
@@ -17,15 +19,86 @@
 #include "gui/pictures/fullscreen.h"
 #include "gui/pictures/picturebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lorvo {
+
+namespace {
+
+// The largest picture file that is saved under another name; it is held in memory meanwhile.
+constexpr qint64 kMaxPictureBytes = 64 * 1024 * 1024;
+
+// Adds one entry to the picture's context menu, disabled until a title picture is loaded.
+QAction* addPictureAction(PictureBox* box, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, box);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    box->addAction(action);
+    return action;
+}
+
+void enablePictureActions(PictureBox* box, bool enable)
+{
+    const QList<QAction*> actions = box->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enable);
+}
+
+// Puts the picture on the clipboard at its full size. The file is decoded again for this, as the
+// box holds the picture only as decoded for its own small size.
+void copyPicture(Dialogs& dialogs, QWidget* parent, const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        dialogs.error(parent, QStringLiteral("Cannot copy the picture."), reader.errorString());
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Saves the picture file, byte for byte, under a name the user chooses. The path is taken by
+// value: the save dialog runs an event loop, in which the shown title could change.
+void savePicture(Dialogs& dialogs, QWidget* parent, QString path)
+{
+    const QString target = dialogs.saveFile(parent, QStringLiteral("Save picture"),
+                                            toQtFilter(QStringLiteral("JPEG picture (*.jpg)|*.jpg")),
+                                            QStringLiteral("jpg"), QFileInfo(path).fileName());
+    if (target.isEmpty())
+        return;
+    WholeFile picture;
+    try {
+        picture = readWholeFile(path, kMaxPictureBytes, Oversize::Refuse);
+    } catch (const FileError& e) {
+        dialogs.fileError(parent, e);
+        return;
+    }
+    if (picture.oversize) {
+        dialogs.error(parent, QStringLiteral("The picture is too large to be saved."));
+        return;
+    }
+    // An existing target stays whole until commit() succeeds, even when it is the source itself.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture.bytes) != picture.bytes.size() || !file.commit()) {
+        dialogs.error(parent, QStringLiteral("Cannot save file \"%1\".").arg(target), file.errorString());
+        return;
+    }
+    dialogs.fileUsed(target);
+}
+
+} // namespace
 
 // The Catalogue is a member of the panel, but dialogs is held by reference and must outlive it.
 DetailsPanel::DetailsPanel(Catalogue catalogue, Dialogs& dialogs, QWidget* parent)
@@ -65,6 +138,15 @@
     m_dbiPic->setAccessibleName(QStringLiteral("Picture"));
     m_dbiPic->setAccessibleDescription(QStringLiteral("Enter shows the picture full screen"));
     connect(m_dbiPic, &PictureBox::doubleClicked, this, &DetailsPanel::pictureDoubleClicked);
+    // The box shows its own actions as its context menu.
+    m_dbiPic->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* fullScreen =
+        addPictureAction(m_dbiPic, "actPicFullScreen", QStringLiteral("Show &full screen"));
+    connect(fullScreen, &QAction::triggered, this, &DetailsPanel::pictureDoubleClicked);
+    const QAction* copy = addPictureAction(m_dbiPic, "actPicCopy", QStringLiteral("&Copy picture"));
+    connect(copy, &QAction::triggered, this, [this] { copyPicture(m_dialogs, window(), m_picturePath); });
+    const QAction* save = addPictureAction(m_dbiPic, "actPicSave", QStringLiteral("&Save picture as..."));
+    connect(save, &QAction::triggered, this, [this] { savePicture(m_dialogs, window(), m_picturePath); });
     auto* pictureSide = new QVBoxLayout;
     pictureSide->setSpacing(2);
     pictureSide->addWidget(new QLabel(QStringLiteral("Picture")));
@@ -86,6 +168,8 @@
     // Emptied before the load, so that neither outcome leaves the previous title's path for the
     // full-screen view.
     m_picturePath.clear();
+    // Before the load as well: its failure may show an error box.
+    enablePictureActions(m_dbiPic, false);
     const QString error = m_dbiPic->loadFile(m_catalogue.placeholderPath());
     if (error.isEmpty())
         return true;
@@ -133,6 +217,7 @@
     }
     // Set last, so a path is present only when its picture is really in the box.
     m_picturePath = path;
+    enablePictureActions(m_dbiPic, true);
 }
 
 void DetailsPanel::showIdDetails(QByteArrayView id)
